The play screen tests check that a due lesson waits while a pizza is dragged, but not while a coffee cup is carried with no mouse button held. Cover that case too, so that a lesson interrupting a carried cup gets noticed.

The lesson case here starts from a dragged pizza: the battery's lesson comes due during the drag and waits for the hand. A cup is a different kind of busy hand. It stays on the hand after the button is released, so neither a held button nor a dragged dish tells the model that something is being carried. The model keeps this in its own flag, CupDragged, and its rule is that lessons wait while a dish, snack or cup is carried. If the cup dropped out of that rule, a test that only drags a pizza would still pass.

I want a separate case rather than a cup phase inside the pizza one. The pizza case is also about the flight back to the shelf, and mixing the two would make a failure harder to read. The new case makes lesson 16 due through the player's hint settings, AkkumEnableLevel and TimeLeft. It then takes the cup with real mouse messages: a press at (275, 465) on the machine, a move to (480, 260) and a release there.

With the button up, 60 updates run. CupDragged must still be true, and I assert that first, because a cup lost along the way would make the waiting check meaningless. HintId must then be -1. If the model ignored the cup, HintId could become 16 during those updates and the check would fail. After that the hand is emptied and HintId must reach 16 within 300 updates. This second half matters: without it, a lesson that was never due would pass as one that waits.

I empty the hand by clearing CupDragged directly instead of serving a customer. Serving would bring in customers and wishes, which have nothing to do with the wait. The limit of 300 updates avoids tying the test to the exact update on which the lesson appears. The opening comment lists what these tests cover, so it should mention waiting lessons as well.

@@ -1,5 +1,6 @@
 // The real play screen inside the game application, driven by mouse and key messages through the widget manager:
-// what the hand carries is drawn where the mouse is, and the cursor follows what lies under it.
+// what the hand carries is drawn where the mouse is, the cursor follows what lies under it, and a lesson that comes
+// due waits for a busy hand.
 #include "WindowsTestSupport.h"
 
 #include "game/screens/BoardScreen.h"
@@ -124,6 +125,27 @@
     }
 }
 
+// The cup stays on the hand with no button held: a lesson that comes due meanwhile waits until the cup is gone.
+TEST_F(PlayScreenTest, ALessonDueWhileTheCupIsCarriedWaitsUntilTheHandIsEmpty)
+{
+    PlayerProfile& player = app->Player();
+    player.noHints = false;
+    player.hintsShown[16] = 0;
+    model->AkkumEnableLevel = player.level;
+    model->TimeLeft = 100;
+
+    app->Manager().MouseMove(275, 465);
+    app->Manager().MouseDown(275, 465, 1);
+    app->Manager().MouseMove(480, 260);
+    app->Manager().MouseUp(480, 260, 1);
+    app->Step(60);
+    ASSERT_TRUE(model->CupDragged);
+    EXPECT_EQ(model->HintId, -1) << "no lesson while the cup is carried";
+    model->CupDragged = false;
+    for (int i = 0; i < 300 && model->HintId == -1; ++i) app->Step(1);
+    EXPECT_EQ(model->HintId, 16) << "the lesson was due and only waited";
+}
+
 // The battery's lesson after its run comes due while a pizza is dragged: it waits for the hand, and the pizza let go
 // where it does not fit flies back to its shelf before the lesson stops the field.
 TEST_F(PlayScreenTest, ALessonDueDuringADragWaitsUntilThePizzaLetGoIsBackOnTheShelf)
